The Fan Selector window can be opened by another program with a catalogue, a model, a duty and optionally display units, but these tests only open it stand-alone. Please cover the hosted window. It must show the host's choices in place of the saved ones. Closing it by Accept, Cancel or the close box must leave the stand-alone catalogue, model and duty as they were. Its size must be kept. A unit picked in it must be saved, while units given by the host must not be. Otherwise a host could silently overwrite the user's own settings.

The test class opens its windows through Open, which takes a folder, builds a TFanForm from that folder alone and shows it. The overload without arguments passes the shared temporary catalogue folder to it. Neither can hand the window a TFanFormSeed, so a test that goes through Open always gets the stand-alone window.

The form has a second constructor that takes an optional TFanFormSeed, with a catalogue, a model, a flow, a pressure and optional display units. Its contract is precise: the seed replaces the saved choices, closing saves only the placement and the display units, and not even the units when the seed gives them. That promise protects the user's own settings, and a breach would go unnoticed until the next stand-alone start.

The neighbouring tests show what is already pinned down for the stand-alone window. Closing and opening restores the catalogue, the model and a duty of 2 at 300, a saved VolUnits of 1 is restored, and a size of 700 by 420 survives three runs. A seeded window shares these paths but must differ in what it saves, so each of these themes needs a seeded counterpart.

To open such a window I add an overload of Open that takes the seed. The show, activate and wait sequence moves into Shown, which both overloads call, so a seeded window becomes active in the same way as a plain one and gives the same warning when the wait fails. Copying those statements into a second function would work too, but the two copies could then drift apart.

The seed itself comes from HostSeed. It takes the last catalogue by name in the temporary folder, the last model that TFan lists for it, and a duty of 2.0 at 300.0. I derive the names from the files and do not write them out, so the seed stays right if the sample data changes. The duty is the one that the restore test already types, so I know that the edits show it without rounding.

The first test saves a stand-alone window's choices and then opens a seeded one. It first checks that the stand-alone catalogue is a different one, because otherwise the comparison would prove nothing. Then it compares both the selected names and what the two lists show, the edits, and RequestedFlow and RequestedPStatic, which a host can read.

I also want to know that the seed is computed and not merely displayed. The test therefore loads the same model into its own TFan, solves the duty and compares the whole report with ReportLines. An expected text typed by hand would tie the test to sample figures, whereas this ties it to the shared calculation.

The most important test is about closing. A stand-alone window saves the model in row 1 with a duty of 1.1 at 500. A seeded window then opens at 2.0 and 300.0, has 2.5 typed as its flow and is closed. The next stand-alone window must show 1.1 and 500 with the old catalogue and model. If the seeded close saved its duty, the volume would read 2.5 there.

That check runs once for each way out, because Accept, Cancel and the close box are separate entries and Accept is the one where saving the duty is most tempting. Each row also checks the dialog result, and that RequestedFlow still gives 2.5 after the window is hidden, since that is when a host would read it. I choose the second model row so that a store that lost the model would probably fall back to another one and fail the comparison.

Units need two tests, because the contract has two branches. When the seed gives units, I plant VolUnits as 1 and let the host ask for 0, and I give the pressure an index different from the one the stand-alone window uses. The seeded window must show the host's pair, and the next stand-alone window must show 1 and its old pressure index. With equal indices, a wrongly saved unit would go unseen.

When the seed gives no units, a pick in the popup belongs to the user and must be saved. That test starts from an empty store, picks the second volume unit and closes. VolUnits must then be 1, while FanName and Volume must not exist at all. Checking for absence is stricter here than comparing values, since nothing stand-alone has been saved yet. The flow must still read 2.0 in base units after the pick.

Picking a unit needs the poll that waits for the modal popup and sends Down and Return, which today sits inside unitsPopupChangesOnlyTheDisplay. I move it into PickNextUnit and let both tests use it. The existing checks stay as they are: starting from 1.0 m³/s, the text still has to become 60.00, the base value 1.0, the report unchanged and the listing count 1. The timer is now its own connection context, and it lives until the click returns, as before.

The placement is the one thing that every seeded close does save. A seeded window is resized to 700 by 420 and closed, and then both a stand-alone and a seeded window must open at that size. This guards against the opposite mistake, where protecting the duty ends up skipping the whole save.

I leave out a seed whose catalogue or model does not exist, because the contract does not say what the window should show then, and a test would only freeze whatever happens today. The remaining expectations follow from the documented contract and from values that the stand-alone tests already rely on. The cleanup after each test removes the settings file, so the planted and saved values of one case cannot reach the next.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <QClipboard>
 
@@ -46,6 +47,22 @@
 // The memo's lines, split on newlines; an empty memo gives a list with one empty line.
 QStringList MemoLines(const TFanForm& form) { return form.Memo->toPlainText().split(QLatin1Char('\n')); }
 
+// Opens the units popup with a click on a units label and picks the unit after the one shown. A
+// poll every millisecond finds the popup once it shows as a modal widget and sends Down and
+// Return. Callers assume that the popup has closed when this returns.
+void PickNextUnit(TFmtEditLabel* label) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&poll] {
+    auto* popup = qobject_cast<TUnitsForm*>(QApplication::activeModalWidget());
+    if (popup == nullptr || !popup->isVisible()) return;
+    poll.stop();
+    QTest::keyClick(popup->ListBox1, Qt::Key_Down);
+    QTest::keyClick(popup->ListBox1, Qt::Key_Return);
+  });
+  poll.start(1);
+  Click(label);
+}
+
 // A click on the box of the Browse mode check box.
 void ClickBrowse(const TFanForm& form) {
   // The point 8 pixels from the left at half height lands on the box's indicator rather than on
@@ -66,6 +83,9 @@
   void cleanup();
   void firstRunSolvesTheDefaultDuty();
   void closeAndOpenRestoresTheChoices();
+  void seedIsShownInPlaceOfTheSavedChoices();
+  void closingASeededWindowKeepsTheSavedChoices_data();
+  void closingASeededWindowKeepsTheSavedChoices();
   void savedCatalogueThatIsGoneFallsBackToTheFirst();
   void choosingACatalogueRunsFind();
   void browseModeShowsTheNominalValuesAndGreysTheEdits();
@@ -80,6 +100,8 @@
   void textThatIsNoNumberKeepsTheWindowOpen();
   void messageBoxDoesNotRunTheActivationAgain();
   void savedDisplayUnitsAreRestored();
+  void seedUnitsAreShownAndNotSaved();
+  void unitPickedInASeededWindowIsSaved();
   void chartShowsTheCurvesAndTheDuty();
   void ctrlClickOnTheChartSetsTheDuty();
   void plainClickOnTheChartChangesNothing();
@@ -88,6 +110,7 @@
   void placementIsRestoredAndKeptOnTheScreen_data();
   void placementIsRestoredAndKeptOnTheScreen();
   void windowDoesNotGrowFromRunToRun();
+  void seededWindowSavesItsSize();
   void unitsPopupChangesOnlyTheDisplay();
   void catalogueWhoseEveryModelFailsKeepsTheWindowUsable();
   void everyTextFitsItsControl();
@@ -109,7 +132,13 @@
  private:
   // Shows the window and waits until it is active, because the focus and key tests need an active
   // window; a failed wait only warns.
+  static std::unique_ptr<TFanForm> Shown(std::unique_ptr<TFanForm> form);
   std::unique_ptr<TFanForm> Open(const QString& folder);
+  // The window as another program opens it, over the temporary catalogues.
+  std::unique_ptr<TFanForm> Open(const TFanFormSeed& seed);
+  // A host's choices, none of them a default of the window: the last model of the last catalogue
+  // and a duty of 2 at 300. It gives no units.
+  TFanFormSeed HostSeed() const;
   // The trailing slash is kept, because the form receives the folder as text and the expected
   // messages show it with the slash.
   std::unique_ptr<TFanForm> Open() { return Open(catalogues_.path() + "/"); }
@@ -152,7 +181,27 @@
 void FanFormTest::cleanup() { QFile::remove(QString::fromStdString(SettingsFileName())); }
 
 std::unique_ptr<TFanForm> FanFormTest::Open(const QString& folder) {
-  auto form = std::make_unique<TFanForm>(folder.toStdString());
+  return Shown(std::make_unique<TFanForm>(folder.toStdString()));
+}
+
+std::unique_ptr<TFanForm> FanFormTest::Open(const TFanFormSeed& seed) {
+  return Shown(std::make_unique<TFanForm>((catalogues_.path() + "/").toStdString(), seed));
+}
+
+TFanFormSeed FanFormTest::HostSeed() const {
+  const QStringList files = QDir(catalogues_.path()).entryList(QStringList{"*.tfn"}, QDir::Files, QDir::Name);
+  const QString catalogue = QFileInfo(files.last()).completeBaseName();
+  TFan fan;
+  fan.LoadCatalogue(CataloguePath(catalogue));
+  TFanFormSeed seed;
+  seed.Catalogue = catalogue.toStdString();
+  seed.Model = fan.Models.back();
+  seed.Flow = 2.0;
+  seed.Pressure = 300.0;
+  return seed;
+}
+
+std::unique_ptr<TFanForm> FanFormTest::Shown(std::unique_ptr<TFanForm> form) {
   form->show();
   form->activateWindow();
   if (!QTest::qWaitForWindowActive(form.get())) qWarning("window not active");
@@ -196,6 +245,73 @@
   QCOMPARE(form->FanListBox->currentItem()->text().toStdString(), model);
   QCOMPARE(Value(form->VolEdit), 2.0);
   QCOMPARE(Value(form->PStaticEdit), 300.0);
+}
+
+// The stand-alone window saves the first catalogue with the default duty, and the seed still wins.
+// The report must be that of the seed's model solved independently for the seed's duty.
+void FanFormTest::seedIsShownInPlaceOfTheSavedChoices() {
+  const TFanFormSeed seed = HostSeed();
+  {
+    const auto form = Open();
+    QVERIFY(form->SelectedCatalogue() != seed.Catalogue);
+    QVERIFY(form->close());
+  }
+  const auto form = Open(seed);
+  QCOMPARE(form->SelectedCatalogue(), seed.Catalogue);
+  QCOMPARE(form->FileListBox->currentText().toStdString(), seed.Catalogue);
+  QCOMPARE(form->SelectedModel(), seed.Model);
+  QCOMPARE(form->FanListBox->currentItem()->text().toStdString(), seed.Model);
+  QCOMPARE(Value(form->VolEdit), seed.Flow);
+  QCOMPARE(Value(form->PStaticEdit), seed.Pressure);
+  QCOMPARE(form->RequestedFlow(), seed.Flow);
+  QCOMPARE(form->RequestedPStatic(), seed.Pressure);
+  TFan fan;
+  fan.LoadCatalogue(CataloguePath(QString::fromStdString(seed.Catalogue)));
+  fan.SelectModel(seed.Model);
+  QStringList expected;
+  for (const std::string& line : ReportLines(fan, SolveDutyPoint(fan, seed.Flow, seed.Pressure)))
+    expected << QString::fromStdString(line);
+  QCOMPARE(MemoLines(*form), expected);
+}
+
+void FanFormTest::closingASeededWindowKeepsTheSavedChoices_data() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<int>("result");
+  QTest::newRow("Accept") << "Accept" << int(QDialog::Accepted);
+  QTest::newRow("Cancel") << "Cancel" << int(QDialog::Rejected);
+  QTest::newRow("the close box") << "close" << int(QDialog::Rejected);
+}
+
+// However the host's window ends, its catalogue, model and duty stay out of the settings, while
+// the host can still read the typed flow from the hidden window.
+void FanFormTest::closingASeededWindowKeepsTheSavedChoices() {
+  QFETCH(QString, way);
+  QFETCH(int, result);
+  std::string catalogue, model;
+  {
+    const auto form = Open();
+    ClickModel(*form, 1);
+    TypeInto(form->VolEdit, "1.1");
+    TypeInto(form->PStaticEdit, "500");
+    catalogue = form->SelectedCatalogue();
+    model = form->SelectedModel();
+    QVERIFY(form->close());
+  }
+  {
+    const auto form = Open(HostSeed());
+    TypeInto(form->VolEdit, "2.5");
+    if (way == "Accept") Click(form->AcceptBtn);
+    else if (way == "Cancel") Click(form->ToolButton2);
+    else QVERIFY(form->close());
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->result(), result);
+    QCOMPARE(form->RequestedFlow(), 2.5);
+  }
+  const auto form = Open();
+  QCOMPARE(form->SelectedCatalogue(), catalogue);
+  QCOMPARE(form->SelectedModel(), model);
+  QCOMPARE(Value(form->VolEdit), 1.1);
+  QCOMPARE(Value(form->PStaticEdit), 500.0);
 }
 
 // A saved catalogue name with no file behind it falls back to the first catalogue, and the default
@@ -385,6 +501,46 @@
   QVERIFY(form->FmtEditLabel1->text() != "m³/s");
 }
 
+// The host's units differ from the saved ones in both edits, so a unit saved by mistake would show
+// in the stand-alone window opened last.
+void FanFormTest::seedUnitsAreShownAndNotSaved() {
+  SettingsStore(GetSettingsKey()).WriteInteger("Settings", "VolUnits", 1);
+  int pressUnits = 0;
+  {
+    const auto form = Open();
+    pressUnits = form->PStaticEdit->UnitsValue();
+    QVERIFY(form->close());
+  }
+  TFanFormSeed seed = HostSeed();
+  seed.Units = std::pair<int, int>(0, pressUnits == 0 ? 1 : 0);
+  {
+    const auto form = Open(seed);
+    QCOMPARE(form->VolEdit->UnitsValue(), seed.Units->first);
+    QCOMPARE(form->PStaticEdit->UnitsValue(), seed.Units->second);
+    QCOMPARE(Value(form->VolEdit), seed.Flow);
+    QVERIFY(form->close());
+  }
+  const auto form = Open();
+  QCOMPARE(form->VolEdit->UnitsValue(), 1);
+  QCOMPARE(form->PStaticEdit->UnitsValue(), pressUnits);
+}
+
+// Without units in the seed the window shows and saves the user's own. Nothing was saved before,
+// so the model and the volume must still be missing from the settings after the close.
+void FanFormTest::unitPickedInASeededWindowIsSaved() {
+  {
+    const auto form = Open(HostSeed());
+    QCOMPARE(form->VolEdit->UnitsValue(), 0);
+    PickNextUnit(form->FmtEditLabel1);
+    QCOMPARE(form->VolEdit->UnitsValue(), 1);
+    QCOMPARE(Value(form->VolEdit), 2.0);
+    QVERIFY(form->close());
+  }
+  const SettingsStore store(GetSettingsKey());
+  QCOMPARE(store.ReadInteger("Settings", "VolUnits", 0), 1);
+  for (const char* name : {"FanName", "Volume"}) QVERIFY2(!store.ValueExists("Settings", name), name);
+}
+
 
 namespace {
 // The pixel of the chart where a flow and a pressure are drawn.
@@ -502,21 +658,22 @@
   }
 }
 
-// A poll every millisecond finds the units popup once it shows as a modal widget and picks the
-// next unit with Down and Return. The checks after the click assume the popup has closed by then.
+// The placement is saved by a seeded window too, and both kinds of window open with it.
+void FanFormTest::seededWindowSavesItsSize() {
+  {
+    const auto form = Open(HostSeed());
+    form->resize(700, 420);
+    QVERIFY(form->close());
+  }
+  QCOMPARE(Open()->size(), QSize(700, 420));
+  QCOMPARE(Open(HostSeed())->size(), QSize(700, 420));
+}
+
+// Picking the next unit, m³/min, rewrites the volume's text and computes nothing.
 void FanFormTest::unitsPopupChangesOnlyTheDisplay() {
   const auto form = Open();
   const QString report = form->Memo->toPlainText();
-  QTimer poll;
-  connect(&poll, &QTimer::timeout, this, [&] {
-    auto* popup = qobject_cast<TUnitsForm*>(QApplication::activeModalWidget());
-    if (popup == nullptr || !popup->isVisible()) return;
-    poll.stop();
-    QTest::keyClick(popup->ListBox1, Qt::Key_Down);  // m³/min
-    QTest::keyClick(popup->ListBox1, Qt::Key_Return);
-  });
-  poll.start(1);
-  Click(form->FmtEditLabel1);
+  PickNextUnit(form->FmtEditLabel1);
   QCOMPARE(form->VolEdit->UnitsValue(), 1);
   // 1 m³/s is 60 m³/min, shown with two decimals, while the base value stays 1.0.
   QCOMPARE(form->VolEdit->text(), QStringLiteral("60.00"));
